Saving a layer reports success even when a non-zero optional setting could not be stored because its existing element holds child elements, so the value is silently lost. The save should fail and name that setting, leave the nested content alone, and still store the other settings.

For an optional field with a non-zero value, `WriteOptionalFields` looks for an existing element and calls `SetElementText` when the element reads as a different number. `SetElementText` refuses an element that holds child elements and returns false. The present line folds that result into `changed` and drops it. Only the append branch puts a name into `homeless` when the document refuses the write, so a refused set looks the same as an element that already had the right value.

Take a field `RelativeSize` with the value 500 and a file containing `<RelativeSize><unit>cm</unit></RelativeSize>`. `GetElementText` gives an empty string for an element with children, which parses as 0. Since 0 differs from 500, `SetElementText` is tried and returns false. Today `changed` stays as it was and the returned list lacks `RelativeSize`, so the caller learns nothing. With the new lines the list contains `RelativeSize`. If the element holds plain 300 instead, the text becomes 500, `changed` becomes true and the name stays out of the list, both now and afterwards.

I let both ways of storing a value, setting and appending, give one `written` result, and that result decides between `changed` and `homeless`. An element that already reads as the value skips this step, because nothing needs storing and it must not be reported. I could instead delete the nested element and append a fresh one, but that would destroy content that somebody else put in the file. Reporting the field through the existing list is the milder answer. The function comment speaks only of a missing group, so it has to name the other reasons too.

The editor saves its record through `SaveLayerConf`, so it would now get a failure where it used to get success. The save probably treats this list as it does for a missing group, writing the other changes first and then failing with the names; a test should confirm that. The test should save a non-zero value over a nested element, expect a failure that names the field, and check that the nested content is intact and that another changed field reached the file. A second case should save a value that the element already holds and expect success.

@@ -137,8 +137,9 @@
 // Writes each optional field into the document: set in the first element of
 // its name, appended at the end of its group when there is none, and every
 // element of its name removed when the value is 0. Returns the names of the
-// fields that found no group to go into; `changed` tells whether the text
-// changed.
+// fields whose value found no place: their group is missing, the document
+// refuses the new element, or the element there holds child elements and
+// takes no text. `changed` tells whether the text changed.
 QStringList WriteOptionalFields(CXmlDocument &doc, const CWatermarkConf &conf, bool &changed)
 {
     QStringList homeless;
@@ -154,14 +155,20 @@
                 changed = doc.RemoveElement() || changed;
             continue;
         }
+        const QString text = FormatLayerInteger(value);
+        bool written = false;
         if (doc.FindElement(field.element)) {
-            if (BoundedOptionalValue(field, ParseLayerInteger(doc.GetElementText())) != value)
-                changed = doc.SetElementText(FormatLayerInteger(value)) || changed;
-        } else if (AppendElementKeepingLineBreaks(doc, field.element, FormatLayerInteger(value))) {
+            if (BoundedOptionalValue(field, ParseLayerInteger(doc.GetElementText())) == value)
+                continue;
+            // Refused by an element with child elements, which stays as it is.
+            written = doc.SetElementText(text);
+        } else {
+            written = AppendElementKeepingLineBreaks(doc, field.element, text);
+        }
+        if (written)
             changed = true;
-        } else {
+        else
             homeless << field.element.toString();
-        }
     }
     doc.ResetPosition();
     return homeless;
